When someone types a path into the Files pane's location box and the folder is refused, or they change their mind, the typed text stays and the folder's icon is gone. The pane offers no key to undo this, so the box can name a place that the files below do not come from.

Pressing Escape in the box after typing should bring back the path and icon of the folder last shown. The path should be selected and the focus should stay in the box. The observer should not be asked. Escape in a box nobody has typed into should keep its present effect.

The location box has two sources of text. showFolder writes the path and icon of the folder the pane was given, and the user can type over them. Enter is the only key the view reacts to in the box, through locationEntered and onLocationEntered. If the observer refuses the typed folder, shown is false, and the focus goes back to the box with the typed text still in it. That is right for fixing a typo, but it does nothing for a user who wants to give up on the typed path.

The icon makes it worse. CLocationCtrl drops its icon at the first change the user types, because the icon belongs to the location that setLocation showed. Retyping the old path by hand therefore does not bring the box back to its earlier state. Only another setLocation call does that, and in this view the call sits inside showFolder.

Calling showFolder(folder) again on Escape is the obvious shortcut, but I do not want it. It ends with panel->setFolder, which would probably list the folder again and could disturb the selection for a key that only concerns the text. It also takes a listable argument that the view does not store. With the default of true, an entry that was shown with listable false would have its path handed to the panel, which the present code avoids on purpose.

So the part of showFolder that concerns the box becomes a helper, showLocation, which takes the box and a folder. It keeps the same provider lookup, the same fallback to the theme's folder icon, and the same setLocation call with the whole path or an empty string. showFolder still assigns folder first, then fills the box, then sets the panel, so its callers get what they get today. Escape can then use showLocation without touching the panel.

For catching the key, I considered a QShortcut on the box. It would have to be enabled only while there is typed text, and keeping that in step is awkward. If the user types the path of the next folder exactly and Enter shows it, the text does not change when setLocation runs, so a textChanged handler would not fire and the shortcut would stay enabled. An event filter avoids this, because it can ask isEdited at the moment the key arrives.

isEdited is also a better question than comparing the text with the path. A user can type a character and delete it again. The text then equals the folder's path, but the icon is already gone, so there is still something to restore. setLocation makes the box count as not edited again, so one Escape settles the state, and the next one finds nothing to drop.

The filter looks at two event types. KeyPress is where the restoring happens. ShortcutOverride comes before it, and accepting that event tells Qt to deliver Escape to the box as an ordinary key press even if a window above has bound it to a shortcut. Without that, such a shortcut would swallow the key while text is waiting to be dropped. Only Escape with no modifiers counts, and anything else goes on to QObject::eventFilter, which lets it through.

Take a pane showing /photos/2019 where the user types /photos/2091, presses Enter and is refused. Under the present lines the box holds /photos/2091 with no icon and has the focus, and the view has no answer to Escape. As far as I know the box gives Escape no meaning of its own either, which I still have to check in its key handling. Under the new lines Escape puts /photos/2019 and its icon back, selects the whole path and leaves the focus in the box. The observer hears nothing beyond the one request that Enter made.

The other example is a pane with no folder, where folder is empty and the user types abc. Escape calls showLocation with the empty path, so the condition on folder.empty() leaves the icon null and setLocation receives an empty string. The box becomes empty, which is how showFolder leaves it for the same input. No special case is needed.

I keep the focus in the box rather than moving it to the panel. Someone who drops a wrong path often wants to type another one, and with the whole path selected the next character replaces it. Because the box is then no longer edited, a second Escape passes through the filter and has whatever effect it has today, for instance in a window that uses the key itself.

On lifetime, the filter is a child of the box, so it is deleted along with it. The callback captures the view and reads folder when the key is pressed, so it always restores the latest folder rather than the one known at construction. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The only new includes are QKeyEvent, functional and utility.

A test should type into the box with simulated key clicks, since setText alone probably does not count as an edit. It should press Escape and check the text, isEdited, selectedText and that the observer received no folderRequested call. A second case should do the same after a refused Enter, and a third should show an entry with listable false and check that the panel's folder is still empty after Escape. A last case should send Escape to an untouched box inside a parent that records key presses, and check that the parent still receives it.

@@ -4,6 +4,8 @@
  * paths and opened files travel up to the observer, which decides what is shown. Commands and
  * their update queries take the same path through the children, so the state shown for a command
  * comes from the part that would run it. The observer may be null, and each use checks for that.
+ * Escape in the location box drops typed text and brings back the folder last shown; this stays
+ * within the view, and neither the observer nor the panel hears of it.
  */
 #include "UI/Views/FilesView.h"
 
@@ -18,7 +20,11 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +38,50 @@
     {FolderImagesPanel::ID_DELETE_FILE_TB, 554},
     {FolderImagesPanel::ID_REFRESH_TB, 556},
     {FolderImagesPanel::ID_SHOW_IN_ALBUM, 3012},
+};
+
+// Shows the folder's path and icon in the location box; an empty folder empties the box.
+void showLocation(Utils::UI::CLocationCtrl& location, const fs::path& folder)
+{
+    QIcon icon;
+    if (!folder.empty()) {
+        static QFileIconProvider provider;
+        icon = provider.icon(QFileInfo(QString::fromStdString(folder.string())));
+        if (icon.isNull())
+            icon = QIcon::fromTheme(QStringLiteral("folder"));
+    }
+    // The path whole: no cut.
+    location.setLocation(folder.empty() ? tstring() : Utils::pathToText(folder), icon);
+}
+
+// Calls `restore` when Escape is pressed in a location box that holds typed text. In a box that
+// nobody typed into, the key goes its usual way.
+class TypedLocationFilter : public QObject {
+public:
+    TypedLocationFilter(Utils::UI::CLocationCtrl* locationCtrl, std::function<void()> restoreLocation)
+        : QObject(locationCtrl), location(locationCtrl), restore(std::move(restoreLocation))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a window's own Escape shortcut from taking the key
+        // before it arrives here as a key press.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !location->isEdited())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (isPress)
+            restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    Utils::UI::CLocationCtrl* location;
+    std::function<void()> restore;
 };
 
 } // namespace
@@ -54,6 +104,11 @@
     // Focus given to the pane as a whole lands in the files panel.
     setFocusProxy(panel);
     connect(location, &Utils::UI::CLocationCtrl::locationEntered, this, &FilesView::onLocationEntered);
+    // The path comes back selected, so that another one can be typed over it at once.
+    location->installEventFilter(new TypedLocationFilter(location, [this] {
+        showLocation(*location, folder);
+        location->selectAll();
+    }));
     // The file list is fetched at the moment of opening, so the index matches the order the panel
     // shows then.
     connect(panel, &FolderImagesPanel::openFileRequested, this, [this](int index) {
@@ -73,15 +128,7 @@
 void FilesView::showFolder(const fs::path& newFolder, bool listable)
 {
     folder = newFolder;
-    QIcon icon;
-    if (!folder.empty()) {
-        static QFileIconProvider provider;
-        icon = provider.icon(QFileInfo(QString::fromStdString(folder.string())));
-        if (icon.isNull())
-            icon = QIcon::fromTheme(QStringLiteral("folder"));
-    }
-    // The path whole: no cut.
-    location->setLocation(folder.empty() ? tstring() : Utils::pathToText(folder), icon);
+    showLocation(*location, folder);
     // For an entry that cannot be listed, the box still shows its path while the panel gets an
     // empty path and clears itself.
     panel->setFolder(listable ? folder : fs::path());
@@ -91,7 +138,7 @@
 {
     const tstring typed = location->getLocation();
     // No observer, an empty box and a refused folder all count as not shown, and the focus then
-    // returns to the box so that the text can be corrected.
+    // returns to the box so that the text can be corrected, or dropped with Escape.
     const bool shown = viewObserver && !typed.empty()
                        && viewObserver->folderRequested(this, Utils::pathFromText(typed));
     if (shown)
